A save that does not go through can leave traces in the user's presets folder. If the preset's name includes folders that do not exist yet, those folders are made first and stay behind empty when the write then fails. A save cut off by a crash leaves its temporary file there, and nothing takes it away later.

A failed save should take back the folders it made, as long as they are empty. A later save should clear out temporary files abandoned for more than an hour, anywhere in the presets folder. Messages and successful saves stay as they are.

`savePreset` has an ordering that matters here. Once the XML exists, it calls `createDirectory` on the parent of the preset's file, then `writeAtomically`, and finally checks that the file can be reached through `getPresetFile`. Each step can fail, and each failure returns a message. None of them undoes the folder creation that came before.

`writeAtomically` is already careful about files. It writes to a sibling under a temporary name, checks the length and renames over the target, and the `juce::TemporaryFile` destructor removes the sibling on every return. The comment above it promises that a failed write leaves no partial file behind. That promise holds for files as long as the process lives, but it says nothing about folders, and a destructor does not run when the host crashes.

Take the name "Live/Drums" with no "Live" folder yet, and suppose the write fails. Under the present lines "Live" is made, the write returns its failure, and "Live" stays behind empty. Under the new lines "Live" is recorded as missing before it is made, and it is removed as `savePreset` returns. If "Live" already existed, nothing is recorded and the folder is left alone, even if it happens to be empty.

`createDirectory` makes all the missing parents in one call, so it can also get part of the way and then fail. For "A/B/C", it may make "A" and then be refused at "B". That is why I record the missing folders before the call and do not rely on its result. The cleanup checks which of the recorded folders are there as directories, so it handles a half-made path the same way as a complete one.

I want this as a small scope-bound object, `NewFolders`, because there are three failing returns after the folders are made. Explicit cleanup at each of them is easy to forget when a fourth appears. With the object, success is the one case that has to be stated, through `keep()`, and every other way out takes the folders back.

The order of destruction matters. The temporary file lives in the innermost folder, so it must be gone before that folder can be removed. It is local to `writeAtomically`, which has returned by the time `savePreset` leaves its scope, so the order is right. In the unreachable-file case, `file.deleteFile()` runs before the return, and the folders follow.

Removal must not take anything of the user's. `juce::File::deleteFile` removes a directory only when it is empty, whereas `deleteRecursively` would not ask. If something else has put a file into the new folder in the meantime, the folder simply stays. The folders are recorded from the innermost outwards, so each parent is already empty when its turn comes. A second instance that relies on the same folder but has not yet written into it could still lose it, but that window is very short and its own save would then report a failure.

The other trace is the temporary file of a save that never reached its end. The comment on `writeAtomically` says that no preset listing matches such a name, so the user never sees the file in the plug-in and has no reason to look for it. Since every save picks a random name, a later save does not overwrite it either. These files can only add up.

I clear them at the start of a save, before the new file is written, which also gives back a little space if the disk is tight. Doing it in `getAllPresets` would also work, because the walk happens there anyway, but a const function that lists names should not delete files. The constructor is another candidate, but it would make every plug-in instance walk the folder while a project loads. A save is something the user asks for and already touches the disk.

Deleting by pattern calls for a strict test. `isTemporaryName` accepts only a leading dot, eight lowercase hexadecimal digits and ".part", 14 characters in all, which is exactly what `temporaryName` produces. The file must also be a regular one, so a link with such a name is left alone. Another instance may be saving at this very moment, so the file must not have been modified for more than an hour. For example, ".0a1b2c3d.part" last written three hours ago stays for ever under the present lines and goes at the next save under the new ones. The same name written ten minutes ago stays, and so does "notes.part" at any age.

The sweep needs the same walk that `getAllPresets` performs: recursive, files only, without following links to folders. I move that walk into `filesBelow` and let both use it, so the rule about links is stated once. It returns an array, which also means that no file is deleted while the directory iterator is still running. The listing visits the same files in the same order and applies the same checks to each of them.

The write itself splits naturally. `writeWholeText` opens, writes, flushes and checks the length, and `writeAtomically` keeps the temporary file and the rename. The failure text is put together by a lambda today and spelled out twice more in `savePreset`. A shared `writeFailure` yields the same sentences, including the one about the full path, so whatever the preset panel does with the result of `savePreset` is unaffected.

If the presets folder itself has been deleted while the plug-in runs, a save makes it again along with everything above it that is missing. Should that save fail, those folders are taken back too. That follows the same rule, namely that the disk looks as it did before the attempt, and the next save can make them again.

Tests should pin down both halves. A save below a missing folder that is forced to fail should leave neither the folder nor its new parents, while an existing empty folder survives the same failure. Forcing the failure without a refused name needs some care, for instance a directory sitting where the preset's file should go, with a missing folder tested separately. For the sweep, a file with a matching name and an old modification time should disappear after a save, including one in a subfolder, while a recent one and a similarly named foreign file remain.

@@ -37,12 +37,29 @@
     return PathLimits::lengthOf (text.toStdString());
 }
 
-// A preset file is written beside its place under a name of this form and length first.
+// A preset file is written beside its place under a name of this form and length first: a
+// dot, eight hexadecimal digits and ".part".
 constexpr int temporaryNameLength = 14;
+constexpr int temporaryNameDigits = 8;
+constexpr const char* temporaryNameEnding = ".part";
+
+// A save is done with its temporary file within moments, also on a slow network drive. One
+// that has not been written to for longer than this belongs to a save that was cut off.
+constexpr double hoursUntilAbandoned = 1.0;
 
 juce::String temporaryName()
 {
-    return "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8) + ".part";
+    return "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', temporaryNameDigits)
+           + temporaryNameEnding;
+}
+
+// Whether temporaryName() could have made the name; a user's own ".part" file is not meant.
+bool isTemporaryName (const juce::String& name)
+{
+    return name.length() == temporaryNameLength
+           && name.startsWithChar ('.')
+           && name.endsWith (temporaryNameEnding)
+           && name.substring (1, 1 + temporaryNameDigits).containsOnly ("0123456789abcdef");
 }
 
 // Windows opens a device instead of a file for these names, in any folder and with any
@@ -151,11 +168,118 @@
     return BoundedXml::parseWrittenByJuce (bytes->data(), bytes->size());
 }
 
+// The files at any depth below the folder whose names match the pattern. Links to folders
+// are not followed, so the walk stays inside the folder.
+juce::Array<juce::File> filesBelow (const juce::File& folder, const juce::String& pattern)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, pattern,
+                                                            juce::File::findFiles, juce::File::FollowSymlinks::no))
+        files.add (entry.getFile());
+
+    return files;
+}
+
+// A save that is cut off (a crash, a power failure) leaves its temporary file behind, which
+// no listing shows and no later save writes over. Only a regular file with exactly such a
+// name goes, and only when it is old: a recent one may belong to a save that another instance
+// is making right now. One that cannot be deleted is tried again at the next save.
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& file : filesBelow (folder, "*" + juce::String (temporaryNameEnding)))
+    {
+        if (! isTemporaryName (file.getFileName()) || ! RealPath::isRegularFile (file.getFullPathName().toStdString()))
+            continue;
+
+        if (now - file.getLastModificationTime() > juce::RelativeTime::hours (hoursUntilAbandoned))
+            file.deleteFile();
+    }
+}
+
 void removeExcludedChildren (juce::ValueTree& tree)
 {
     for (auto index = tree.getNumChildren(); --index >= 0;)
         if (PresetManager::getExcludedChildTypes().contains (tree.getChild (index).getType()))
             tree.removeChild (index, nullptr);
+}
+
+// The folders that a save has to make on the way to its file. Unless the save says that they
+// are to be kept, they are taken away again at the end of the scope, so a failed save leaves
+// no empty folders behind. Folders that were there before are never touched.
+class NewFolders
+{
+public:
+    // Notes which folders are missing, the innermost first, before any of them is made.
+    explicit NewFolders (const juce::File& innermostFolder) :
+        innermost (innermostFolder)
+    {
+        for (auto folder = innermost; ! folder.exists() && folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+            missing.add (folder);
+    }
+
+    // Deleting a folder fails when it is not empty, so what somebody else has put into a new
+    // folder meanwhile is safe. A folder that could not be made is simply not there.
+    ~NewFolders()
+    {
+        if (kept)
+            return;
+
+        for (const auto& folder : missing)
+            if (folder.isDirectory())
+                folder.deleteFile();
+    }
+
+    // Makes the innermost folder and all that are missing above it. When this fails halfway,
+    // the folders made until then are taken away like the others.
+    juce::Result make() const
+    {
+        return innermost.createDirectory();
+    }
+
+    void keep()
+    {
+        kept = true;
+    }
+
+private:
+    const juce::File innermost;
+    juce::Array<juce::File> missing;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolders)
+};
+
+juce::Result writeFailure (const juce::String& reason = {})
+{
+    const auto why = reason.isEmpty() ? juce::String() : ": " + reason;
+    return juce::Result::fail ("The preset file could not be written" + why + ".");
+}
+
+// Makes the text the whole content of the file, flushed to disk and checked for its length.
+juce::Result writeWholeText (const juce::String& text, const juce::File& file)
+{
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return writeFailure (out.getStatus().getErrorMessage());
+
+        out.setPosition (0);
+        out.truncate();
+        out.writeText (text, false, false, nullptr);
+        out.flush();
+
+        if (out.getStatus().failed())
+            return writeFailure (out.getStatus().getErrorMessage());
+    }
+
+    if (file.getSize() != (juce::int64) text.getNumBytesAsUTF8())
+        return writeFailure();
+
+    return juce::Result::ok();
 }
 
 // The file is written next to its final place under a short name that no preset listing
@@ -164,32 +288,13 @@
 // leaves the earlier preset as it was and no partial file behind.
 juce::Result writeAtomically (const juce::XmlElement& xml, const juce::File& file)
 {
-    const auto text = xml.toString();
-    const auto expectedBytes = (juce::int64) text.getNumBytesAsUTF8();
     const juce::TemporaryFile temporary (file, file.getSiblingFile (temporaryName()));
-    const auto failed = [] (const juce::String& reason)
-    {
-        const auto why = reason.isEmpty() ? juce::String() : ": " + reason;
-        return juce::Result::fail ("The preset file could not be written" + why + ".");
-    };
-
-    {
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (! out.openedOk())
-            return failed (out.getStatus().getErrorMessage());
-
-        out.setPosition (0);
-        out.truncate();
-        out.writeText (text, false, false, nullptr);
-        out.flush();
-
-        if (out.getStatus().failed())
-            return failed (out.getStatus().getErrorMessage());
-    }
-
-    if (temporary.getFile().getSize() != expectedBytes || ! temporary.overwriteTargetFileWithTemporary())
-        return failed ({});
+
+    if (const auto written = writeWholeText (xml.toString(), temporary.getFile()); written.failed())
+        return written;
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return writeFailure();
 
     return juce::Result::ok();
 }
@@ -283,24 +388,31 @@
     const auto xml = preset.createXml();
 
     if (xml == nullptr)
-        return juce::Result::fail ("The preset file could not be written.");
-
-    if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
-        return juce::Result::fail ("The preset's folder could not be made: " + folder.getErrorMessage());
+        return writeFailure();
+
+    removeAbandonedTemporaries (presetFolder);
+
+    // Every return before the folders are kept takes the new ones away again. By then the
+    // temporary file is gone from them, as writeAtomically has returned.
+    NewFolders folders (file.getParentDirectory());
+
+    if (const auto made = folders.make(); made.failed())
+        return juce::Result::fail ("The preset's folder could not be made: " + made.getErrorMessage());
 
     if (const auto written = writeAtomically (*xml, file); written.failed())
         return written;
 
     // The name was checked while its file did not exist yet; a system may write a file that it
     // then cannot reach by the whole path (wine past MAX_PATH), which leaves a preset that is
-    // neither listed nor loaded. Such a file is taken away again and the save fails.
+    // neither listed nor loaded. Such a file is taken away again, before the folders made for
+    // it, and the save fails.
     if (! getPresetFile (name).existsAsFile())
     {
         file.deleteFile();
-        return juce::Result::fail ("The preset file could not be written: the system cannot reach it by its full path, "
-                                   "which may be too long.");
-    }
-
+        return writeFailure ("the system cannot reach it by its full path, which may be too long");
+    }
+
+    folders.keep();
     currentPreset = name;
     return juce::Result::ok();
 }
@@ -354,8 +466,7 @@
 }
 
 // Only what can be loaded by its name is listed: a regular file (not a link, a pipe or a
-// device) whose name leads back to it. Links to folders are not followed, so the walk stays
-// inside the preset folder.
+// device) whose name leads back to it.
 juce::StringArray PresetManager::getAllPresets() const
 {
     juce::StringArray names;
@@ -363,10 +474,8 @@
     if (presetFolder == juce::File())
         return names;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (presetFolder, true, "*." + presetExtension,
-                                                            juce::File::findFiles, juce::File::FollowSymlinks::no))
-    {
-        const auto& file = entry.getFile();
+    for (const auto& file : filesBelow (presetFolder, "*." + presetExtension))
+    {
         const auto name = file.getRelativePathFrom (presetFolder)
                               .replaceCharacter (juce::File::getSeparatorChar(), '/')
                               .dropLastCharacters (presetExtension.length() + 1);
